The tray panel gives every preset a full-width row and sets no limit on their number. A user with a long list gets a panel that can be taller than the screen, and the toggles, sliders and buttons under the presets can then be out of reach.

Lists of up to eight presets should look as they do now. Longer ones should scroll in a fixed space, with the active preset in view when the panel opens and with rows reached by Tab scrolled into view. A preset name that is cut short should be readable in full in a tooltip.

The preset section of the panel is a plain column. `buildCameraBody` adds `presetRows_` directly to `presetsColumn`, and `renderPresets` creates one `PresetRow` for each entry of `store_.presets()`. Nothing on that path looks at how many rows there are, so the section is as tall as the list is long.

Each row's height comes from `sizeHint()`, which returns the larger of the font height and 16, plus 8. With a font 17 pixels high a row is 25 pixels. Twenty presets therefore take 500 pixels, in addition to the preview, the toggles, the three sliders and the footer buttons.

The panel's header documents that `panelPosition` keeps the panel inside the work area only as far as it fits. A panel that is too tall therefore loses its lower end, and that is where the controls after the presets are. The user can neither drag nor resize the panel, so those controls cannot be reached by pointer until some presets are deleted.

The fix belongs in the preset section, because it is the part whose length the user's data decides. I could make the whole panel scroll instead, but then the picture and the sliders would move away under the pointer, and a user with three presets would gain nothing. I could also drop the rows past a limit, but that would hide presets without telling anyone. A scroll area around `presetRows_` keeps every preset available and leaves the other sections where they are.

Everything has to fit the class as it is declared, so I add no member to `MenuBarView`. `presetRows_` stays the parent of the rows, which matters because `presetRows()` is documented to give them in the store's order and the tests use it. The new `PresetList` is a `QScrollArea` local to this source file. `renderPresets` finds it under `presets_` by its object name.

The limit is eight rows, held in `kPresetRowsShown`. Up to that number the list asks for exactly the sum of its rows, so with 25-pixel rows eight presets take 200 pixels before and after. With more, it asks for eight rows less half a row. Nine presets go from 225 pixels to 188, and twenty go from 500 to the same 188.

The half row is deliberate. Some styles hide their scroll bars until the pointer moves, and a list that ends exactly between two rows would then look complete. A row cut through the middle shows that more follow. The cost is that nine presets take 12 pixels less than eight, which I find acceptable.

I compute the height in `sizeHint()` rather than fixing it once in `renderPresets`, so that a font change is followed: Qt asks for the hint again when the font changes. `minimumSizeHint()` has to return the same value, because the default minimum of a scroll area leaves room for its scroll bars and would probably be taller than a single row. `renderPresets` calls `updateGeometry()` after a rebuild, since the number of rows is part of the hint.

With a scrolling list the active preset can be out of view, and its checkmark is what a user looks for first. The list therefore scrolls to the checked row when it is shown and whenever the scroll range changes. The range matters because rows created while the panel is open are laid out a little later, when the event loop runs. I do not scroll on every change of a control value, because that would pull the list away from a user who is browsing it.

Keyboard focus needs its own handling. `QScrollArea` already brings a child into view when Tab moves from one of its own children, but not when focus arrives from outside, for example with Shift+Tab from the exposure toggle. `PresetRow` therefore asks the list to make it visible in `focusInEvent`, and only for the Tab and Backtab reasons. If it did so for a mouse press too, a half-visible row would move between press and release and the click could miss it.

The list itself takes no focus, so the Tab order has the same stops as today. Escape still has to close the panel from a focused row. A button ignores that key and so does the scroll area, so it travels on to the panel's own handler as before.

The scroll bar takes some width from the rows, so a name that fits today can be elided in a long list. At present a cut name cannot be read in full from the row, since the row only paints the elided text. I set the tooltip at the moment Qt asks for it, to the full name if it is cut and to nothing otherwise, so it is right for the current width and font. The tooltip and the painting must agree on what is cut, so both use one `shownName()` helper. Its geometry is the present one: an inset of 6 and a 16-pixel checkmark, which in a row 292 pixels wide leaves 258 pixels for the name. The tooltip contains only the user's own text, so nothing new needs translating.

A test should give the store eight presets and then nine, and compare the height of the `presetList` child with the rows' `sizeHint()`: eight times the row height, then eight times less half a row. It should also check that `presetRows()` still returns all nine rows in order and that clicking the last one applies it. A third case can make the twelfth of twelve presets active, pop the panel up, let events run and check that this row lies inside the viewport.

One limit remains: eight is a fixed count and not derived from the screen, so a very low screen with a large font could still be too small for the whole panel. Deriving the count from the work area would tie the list's height to the panel's placement, and both would have to settle together each time a section appears. The fixed count removes the unbounded growth, which is the real fault here, and keeps the layout predictable.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +47,7 @@
 constexpr int kCornerRadius = 8;
 constexpr int kGap = 4;  // between the tray icon (or pointer) and the panel
 constexpr int kNoteMs = 8000;  // as long as the window's hint line keeps a note
+constexpr int kPresetRowsShown = 8;  // a longer list of presets scrolls
 
 // The connected camera's symbol: the green of a live camera, as the main window's status uses.
 const QColor kLiveGreen(40, 170, 75);
@@ -161,11 +164,64 @@
   }
 };
 
+// The preset rows, scrolling once there are more than kPresetRowsShown: a long list must not push
+// the rest of the panel off the screen. Its height then ends in the middle of a row, which tells
+// that more follow where the style hides its scroll bars. The active preset's row is brought into
+// view when the list appears and when its length changes.
+class PresetList : public QScrollArea {
+ public:
+  PresetList(QWidget* rows, QWidget* parent) : QScrollArea(parent) {
+    setObjectName(QStringLiteral("presetList"));
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setFocusPolicy(Qt::NoFocus);  // the rows take the keyboard; the list is no stop of its own
+    setWidgetResizable(true);
+    setWidget(rows);
+    // The panel's own background shows through.
+    rows->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    // New rows are laid out after they were added: only then is there a place to scroll to.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { revealActive(); });
+  }
+
+  QSize sizeHint() const override {
+    const auto all = rows();
+    if (all.isEmpty()) return {kPreviewWidth, 0};
+    const int row = all.first()->sizeHint().height();
+    const int height = all.size() <= kPresetRowsShown ? int(all.size()) * row : kPresetRowsShown * row - row / 2;
+    return {kPreviewWidth, height};
+  }
+  // The default leaves room for scroll bars, more than a single row needs.
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    revealActive();
+  }
+
+ private:
+  QList<QAbstractButton*> rows() const {
+    return widget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+  }
+
+  void revealActive() {
+    for (QAbstractButton* row : rows()) {
+      if (!row->isChecked()) continue;
+      ensureWidgetVisible(row, 0, 0);
+      return;
+    }
+  }
+};
+
 // A preset as a full-width row: its name, and a checkmark while it is the active one. Applies on
-// click (and Space). Checked for assistive tools, but only the store changes that.
+// click (and Space). Checked for assistive tools, but only the store changes that. A name too long
+// for the row ends in "…" and is whole in the tooltip.
 class PresetRow : public QAbstractButton {
  public:
-  PresetRow(const QString& name, QWidget* parent) : QAbstractButton(parent) {
+  // `list` is the list the row scrolls in.
+  PresetRow(const QString& name, PresetList& list, QWidget* parent) : QAbstractButton(parent), list_(list) {
     setText(name);
     setAccessibleName(name);
     setCheckable(true);
@@ -178,6 +234,20 @@
 
  protected:
   void nextCheckState() override {}
+
+  bool event(QEvent* event) override {
+    // Decided when asked for: the width and the font may have changed since the last time.
+    if (event->type() == QEvent::ToolTip) setToolTip(shownName() == text() ? QString() : text());
+    return QAbstractButton::event(event);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QAbstractButton::focusInEvent(event);
+    // Not for the mouse: the row would move away between the press and the release.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+      list_.ensureWidgetVisible(this, 0, 0);
+    }
+  }
 
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -189,13 +259,21 @@
       painter.setBrush(wash);
       painter.drawRoundedRect(QRectF(rect()), 5, 5);
     }
-    constexpr int inset = 6;
-    const QRect check(width() - inset - 16, (height() - 16) / 2, 16, 16);
-    const QRect label(inset, 0, check.left() - 2 * inset, height());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(text(), Qt::ElideRight, label.width()));
-    if (isChecked()) views::icon("checkmark").paint(&painter, check);
-  }
+    painter.drawText(nameRect(), Qt::AlignVCenter | Qt::AlignLeft, shownName());
+    if (isChecked()) views::icon("checkmark").paint(&painter, checkRect());
+  }
+
+ private:
+  static constexpr int kInset = 6;
+
+  QRect checkRect() const { return {width() - kInset - 16, (height() - 16) / 2, 16, 16}; }
+  // From the row's start to the checkmark's place, which stays free without one.
+  QRect nameRect() const { return {kInset, 0, checkRect().left() - 2 * kInset, height()}; }
+  // The name as far as it fits.
+  QString shownName() const { return fontMetrics().elidedText(text(), Qt::ElideRight, nameRect().width()); }
+
+  PresetList& list_;
 };
 
 }  // namespace
@@ -485,7 +563,7 @@
   auto* rows = new QVBoxLayout(presetRows_);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
-  presetsColumn->addWidget(presetRows_);
+  presetsColumn->addWidget(new PresetList(presetRows_, presets_));
   presetsColumn->addSpacing(10);  // with the 2 above: the panel's 12 before the divider
   presetsColumn->addWidget(divider(presets_));
   stack->addWidget(presets_);
@@ -540,10 +618,11 @@
 }
 
 void MenuBarView::renderPresets() {
+  auto* list = static_cast<PresetList*>(presets_->findChild<QScrollArea*>(QStringLiteral("presetList")));
   // Rebuilt on every change of the list: rows hold a preset's id, never a position.
   for (QWidget* row : presetRows_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete row;
   for (const Preset& preset : store_.presets()) {
-    auto* row = new PresetRow(preset.name, presetRows_);
+    auto* row = new PresetRow(preset.name, *list, presetRows_);
     row->setProperty("presetID", preset.id);
     connect(row, &QAbstractButton::clicked, this, [this, id = preset.id] {
       const auto& presets = store_.presets();
@@ -552,6 +631,7 @@
     });
     presetRows_->layout()->addWidget(row);
   }
+  list->updateGeometry();  // its height follows the number of rows
   presets_->setVisible(!store_.presets().isEmpty());
   renderChecks();
 }
